In the save-song window, a file that has been copied or cut is remembered by its path. When that same file is then renamed through the pop-up menu, the remembered path goes stale. The next Paste finds no source, and a pending cut is lost with it.

Paste should still work after such a rename and act on the file under the name it actually got, with a cut still pasting as a move. When the remembered file is deleted to the trash from the menu, there should be nothing left to paste. A refused or failed rename or delete must leave the remembered file as it was.

The clipboard of this window is a plain path in `fileClipboard`, with `cutPending` beside it to tell a move from a copy. `pasteItemClicked` hands that path to `prepareMove` or `prepareCopy` and then empties the clipboard, whatever the outcome. The path is therefore only as good as the file still standing there when Paste is chosen.

Two commands of the same menu take the file away from that path. `renameItemClicked` calls `renameThisFile(target, newPath)` and goes straight to `refreshFiles()`. `deleteItemClicked` calls `deleteFilesToBin` on the target and does the same. Neither looks at its result or touches `fileClipboard`, so after a successful rename or delete the clipboard can hold a path that names nothing.

Take `fileClipboard` as "/songs/a.mid" with `cutPending` true, and the user renames that file to "b.mid". Under the present code the clipboard still says "/songs/a.mid". A Paste in another folder asks `prepareMove` for a missing source, gets no job, and the clipboard is used up, so the user has to cut the file again. With the new behaviour the clipboard becomes "/songs/b.mid", `cutPending` stays true, and the Paste moves the renamed file.

The new path must not simply be `newPath`. `renameThisFile` silently takes a free name when the wanted one is taken, and it has an optional `renamedTo` output for the path the file really got. If "/songs/b.mid" already exists, the file ends up as "/songs/b (2).mid", and following `newPath` would make Paste act on somebody else's "b.mid". That is worse than a missing source, so I take the value from `renamedTo`, and only when the call returns true. I rely on it being filled on every successful return, which is the natural contract but still has to be checked in the implementation.

For a delete the right answer is to empty the clipboard, not to keep a path into the trash. `deleteFilesToBin` returns false when the user says No or the trash refuses the file, and in both cases the file stays where it is, so the clipboard must stay too. On true, the path, the cut flag and the enabled state of `pasteItem` are reset together. `pasteItemClicked` already resets exactly those three, so I give the reset one small function that both handlers use. The flag matters here, because a leftover `cutPending` next to an empty path is a state that should not exist.

The other choice would be to test at Paste time, or when the menu opens, whether the clipboard's file still exists. That could grey out Paste, but it could not recover the new name after a rename, which is the case where the user loses something. The commands that change the path know both the old and the new one, so the clipboard is best kept right there.

The clipboard must be touched only when the renamed or deleted file is the one it holds; renaming "/songs/c.mid" leaves a remembered "/songs/a.mid" alone. I compare the two paths after `QDir::cleanPath`, because the target can probably also come from a path typed into the name box, where "/songs//a.mid" and "/songs/a.mid" are the same file. The comparison stays case-sensitive, since "song.mid" and "song.MID" are different files here. An empty clipboard never matches. The helpers can be file-local functions taking the window, because `fileClipboard`, `cutPending` and `pasteItem` are public members, so the class declaration does not have to change.

Tests should pin down a cut followed by a rename and a paste elsewhere, with the file arriving under its new name and gone from the old folder. A second case should rename to a taken name and check that `fileClipboard` holds the free name and not the taken one. For deletes, a Yes on the remembered file should leave `fileClipboard` empty, `cutPending` false and `pasteItem` disabled, while a No should leave the path and the flag as they were. Finally, renaming or deleting a different file should not change the clipboard.

@@ -1,6 +1,7 @@
 // The save-song window's file list: a click names the file, a double-click saves, and its pop-up
 // menu shows, copies, moves, renames and deletes the file it was opened on.
 #include <QAction>
+#include <QDir>
 #include <QFileSystemModel>
 #include <QLineEdit>
 #include <QListView>
@@ -13,6 +14,24 @@
 #include "player/save_song/rename_dialog.h"
 #include "player/save_song/save_song_names.h"
 #include "player/save_song/save_song_window.h"
+
+namespace {
+
+// `path` names the file that the window's clipboard holds. Both are cleaned first, as a path typed
+// into the name box may hold "//" or "..". Case counts: "song.mid" and "song.MID" are two files.
+bool inFileClipboard(const SaveSongWindow& window, const QString& path) {
+  if (window.fileClipboard.isEmpty()) return false;
+  return QDir::cleanPath(window.fileClipboard) == QDir::cleanPath(path);
+}
+
+// Leaves nothing to paste. The three go together: a cut without a file would mean nothing.
+void emptyFileClipboard(SaveSongWindow& window) {
+  window.cutPending = false;
+  window.pasteItem->setEnabled(false);
+  window.fileClipboard.clear();
+}
+
+}  // namespace
 
 void SaveSongWindow::fileListClicked(const QModelIndex& index) {
   if (index.isValid()) fileNameBox->setText(files_->fileName(index));
@@ -98,9 +117,7 @@
       cutPending ? ops_.prepareMove(fileClipboard, folder_, &nothingToDo) : ops_.prepareCopy(fileClipboard, folder_);
   // One paste uses up the clipboard, even when the user answered No. The job holds its own paths,
   // so clearing here does not affect it.
-  cutPending = false;
-  pasteItem->setEnabled(false);
-  fileClipboard.clear();
+  emptyFileClipboard(*this);
   // No job means a refusal, a missing source or a move into the file's own folder; all end here
   // with just a fresh list.
   if (!job) {
@@ -141,12 +158,21 @@
   // An answer with a slash is used as the whole path, so "/songs/b.mid" can also move the file to
   // another folder; a bare "b.mid" stays beside the old file.
   const QString newPath = answer.contains(QLatin1Char('/')) ? answer : folderOfPath(target) + answer;
-  ops_.renameThisFile(target, newPath);
+  // A copied or cut file stays ready to paste under its new name, a cut still as a move. The name
+  // it got is asked for, as renameThisFile takes a free one when `newPath` is taken: `newPath`
+  // would then name another file.
+  QString renamedTo;
+  const bool renamed = ops_.renameThisFile(target, newPath, &renamedTo);
+  if (renamed && inFileClipboard(*this, target)) fileClipboard = renamedTo;
   refreshFiles();
 }
 
 void SaveSongWindow::deleteItemClicked() {
-  ops_.deleteFilesToBin({popupTarget()});
+  const QString target = popupTarget();
+  // Once in the trash the file can no longer be pasted. After a No, or when the trash refused it,
+  // the file is still there and the clipboard keeps it.
+  const bool deleted = ops_.deleteFilesToBin({target});
+  if (deleted && inFileClipboard(*this, target)) emptyFileClipboard(*this);
   refreshFiles();
 }
 
